When `--tree`, `--archive`, `--strings` and `--replays` are given together, demoworld makes just one of them and silently drops the rest, yet still exits with 0. Preparing a full set to measure with therefore takes a separate run for each. One run should make all the kinds asked for, stop with the usual error at the first that fails, and the help should say that they combine.

Today the four measuring options form a chain in which each branch returns at once: the first one that is set calls its maker and hands the result straight to `Report`. The comment above the chain says so openly, with the order tree, archive, strings, replays. Nothing looks at whether a later option is also set. The number checks above the chain already cover the file, entry, row and replay counts whatever the mode, so a command line with several modes is fully validated and then mostly ignored.

Take `--tree T --archive A.big`. Under the present lines `MakeTree` runs for `T` and its result is returned, so on success the exit code is 0 although `A.big` is never written. Under the new lines `MakeTree` runs first, then `MakeTinyArchive` for `A.big`, and 0 is returned only when both give an empty text. With `--strings S` alone, both versions call `MakeStrings` once and report its result, so a command line with one mode behaves as before.

I could instead refuse the combination as wrong usage, which would at least end the silence. But the four makers take separate paths and separate counts, so there is no conflict between them, and making them all is what the command line plainly asks for. A table of options and callables would also work, but for four fixed calls with different parameters it needs more machinery than it saves. I keep the chain, collect the outcome in one `failure` text, and call `Report` once at the end. The makers return an empty text or what failed, so `failure.isEmpty()` is enough to decide whether the next one runs.

Stopping at the first failure is deliberate. If the tree cannot be made, for instance because the disk is full, going on to the archive probably only fails again, and the user gets a single clear message with exit code 1. Whatever was made before the failure stays where it is, because the makers have no step that takes their output back here. The order is the same as in the old chain. The world is still made only when none of the four options is set, and only then is the count of positional arguments checked, so the outer condition has to test all four options before the block returns. The application description also needs a few words, since "something to measure it with" suggests a single thing per run.

A test should run the program with two modes and small counts, then check that both outputs exist and that the exit code is 0. A second one should give a tree folder that cannot be made together with an archive path, and expect exit code 1 and no archive. A run with a single mode, and a run with none of them and no folder, which still gives exit code 2, would pin down what must not move.

@@ -72,7 +72,9 @@
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Makes a world to try the suite in, or something to measure it with."_s);
+    parser.setApplicationDescription(u"Makes a world to try the suite in, or things to measure it with: --tree, "
+                                     u"--archive, --strings and --replays can be given together, and all of them "
+                                     u"are made in one run."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"folder"_s, u"where the world goes: an empty folder, or an earlier world"_s);
     const QCommandLineOption language(u"language"_s,
@@ -100,16 +102,21 @@
     // Every number is checked whatever the mode, so a bad --rows stops world making too.
     if (!size || fileCount <= 0 || entryCount <= 0 || rowCount <= 0 || replayCount <= 0)
         return WrongUsage(parser);
-    // The first mode set wins, in the order tree, archive, strings, replays. Only without one is a
-    // single folder argument required.
-    if (parser.isSet(tree))
-        return Report(Demo::MakeTree(parser.value(tree), fileCount, *size));
-    if (parser.isSet(archive))
-        return Report(Demo::MakeTinyArchive(parser.value(archive), entryCount, parser.isSet(folders)));
-    if (parser.isSet(strings))
-        return Report(Demo::MakeStrings(parser.value(strings), rowCount));
-    if (parser.isSet(replays))
-        return Report(Demo::MakeReplays(parser.value(replays), replayCount));
+    // All modes set are made, in the order tree, archive, strings, replays. The first failure ends
+    // the run, and what was made before it stays. Only without a mode is a single folder argument
+    // required.
+    if (parser.isSet(tree) || parser.isSet(archive) || parser.isSet(strings) || parser.isSet(replays)) {
+        QString failure;
+        if (parser.isSet(tree))
+            failure = Demo::MakeTree(parser.value(tree), fileCount, *size);
+        if (failure.isEmpty() && parser.isSet(archive))
+            failure = Demo::MakeTinyArchive(parser.value(archive), entryCount, parser.isSet(folders));
+        if (failure.isEmpty() && parser.isSet(strings))
+            failure = Demo::MakeStrings(parser.value(strings), rowCount);
+        if (failure.isEmpty() && parser.isSet(replays))
+            failure = Demo::MakeReplays(parser.value(replays), replayCount);
+        return Report(failure);
+    }
     if (parser.positionalArguments().size() != 1)
         return WrongUsage(parser);
     // Fields in WorldOptions order: folder, language, small, encoder.
